The overview workflow tests leave gaps. The run without a settle time checks burst titles and photo counts for only a few of its 18 steps and names only two actions. The run with settle times covers a single pass and checks no titles or photo counts. A slip in a later pass, or between two settled passes, could go unnoticed. Check the action of every recorded step, and the title and photo count of every single-burst step. Cover a settled run of two passes from the last burst, including the selection while each step waits. Also cover passes over two bursts, and a target missing from a one-burst list.

The test of the run without a settle time expects 18 steps, three passes of six. Its loop checks `sequence`, `repetition` and `settleMilliseconds` for every step, but what a step did is checked only at indexes 1, 2 and 17. Step 1 has its action, title and photo count checked, step 2 only its title, and step 17 all three. Steps 0 and 3 to 16 could carry a wrong action or the wrong burst, and the test would still pass.

The test with settle times has the opposite gap. It compares the full list of five action names and checks the three timing values of each step, but it looks at no `burstTitle`, `visiblePhotoCount`, `sequence` or `repetition`. Its list is also a single pass, so nothing there shows what happens when one settled pass ends and the next begins.

That boundary matters. Without a settle time the repetitions run one after another in a single call, while with one each step has to start the next from a timer. A fault in how the second settled pass starts, such as a lost settle time, would show up in neither test.

Adding a few more indexed checks would be the smallest answer, but indexes like `steps[2]` and `steps[17]` are hard to read and say nothing about the steps between them. I prefer to state one expected pass and compare the whole record against it. Step `i` belongs to entry `i % pass.size()` and to repetition `i / pass.size()`, so the same comparison serves any number of repetitions.

I considered building the expectation from `uiProbeOverviewWorkflowPass`, since it already returns the steps. The run tests would then take their expectation from a function that the workflow itself probably uses, and a shared mistake would cancel out. Writing the pass out in each test keeps the expectation independent, at the cost of a few literal lines.

An expected step therefore holds an action and the position in `list` of the burst it selects, and that position is empty for the step over all visible bursts. The photo counts sit beside it as 3, 5 and 4, in the order of the list. The existing checks already rely on 4 photos for `list[2]` and 5 for the middle target.

For `select_visible_bursts` I check the action, the sequence, the repetition and the settle time, but not the title or the photo count. No present check establishes what the workflow reports there, and I do not want to turn a guess into a requirement. The selection during that step can be pinned safely, because it must hold as many ids as the list has bursts.

Take step 8 of the run without a settle time. Today the loop expects sequence 8, repetition 1 and settle time 0, and nothing else. With the whole pass compared, 8 % 6 is 2, so the step must also be `select_previous_burst` with the title of `list[0]` and 3 photos. If the second pass picked the next burst again by mistake, the present test would pass and the new one would fail.

No existing check gets weaker. The count of 18 stays as an explicit expectation with its message, and the values at indexes 1, 2 and 17 follow from the pass entries. The settled test keeps its five actions in the same order, and the checks for a settle time of 180, a duration of 180 and a lag of 0 move into the shared comparison. Durations and lags are compared only when there is a settle time, since the run without one does not check them today.

The new settled run uses two repetitions and the last burst, `list[2]`. That target has a previous burst but no next one, so a pass has five steps and the run has ten. It also gives the workflow a whole run from the far end of the list, which the middle target and the first burst do not provide.

In that run I advance 179 ms, look at the state, and then advance the last 1 ms. For step 5, the first of the second pass, five steps must be recorded at 179 ms, the selection must be `list[2]` alone, and the workflow must still be settling and in progress with no continuation. After the last millisecond there must be six recorded steps. A second pass that skipped its settle time would already have more than five at the first look.

Reading the selection during the wait is useful because the record alone cannot show it. A step could report the right title while the workspace holds another selection. For a single-burst step I compare both the active id and the selected set, which are the same two values that the run without a settle time checks at its end. When the tenth step is recorded, the in-progress flag must be clear, the target must be the only selection and the continuation must have run once.

The table of passes also skips its tightest boundaries. A list of two is the shortest in which a target has a neighbour, and each end then has exactly one: the first burst gets only a next step, the last only a previous one. A target that is missing from a list of one burst combines two rules, since it falls back to position 0 and there is no burst at position 1 to call next. Its pass therefore has four steps and no neighbour.

Only the tests change. The comparison indexes with `std::size_t` and marks the visible step with an empty `std::optional`, so those two standard headers are needed. Its size check is an `ASSERT_EQ`, so a run with missing or surplus steps stops the comparison before the loop, and each loop round traces its step number so that a failure points at the step concerned.

@@ -3,7 +3,9 @@
 // scanner with manual time (the recorded steps, the selection they leave,
 // repetitions, settle times and the run's continuation at the end).
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,14 @@
          {select("select_target_burst", "renamed"), select("select_next_burst", "burst-5"),
           select("select_previous_burst", "burst-3"), select("select_target_burst_again", "renamed"), visible,
           select("restore_target_burst_selection", "renamed")}},
+        {"first of two", 2, burstWith("burst-0", 0),
+         {select("select_target_burst", "burst-0"), select("select_next_burst", "burst-1"),
+          select("select_target_burst_again", "burst-0"), visible,
+          select("restore_target_burst_selection", "burst-0")}},
+        {"last of two", 2, burstWith("burst-1", 1),
+         {select("select_target_burst", "burst-1"), select("select_previous_burst", "burst-0"),
+          select("select_target_burst_again", "burst-1"), visible,
+          select("restore_target_burst_selection", "burst-1")}},
         {"not in the list: position 0", 3, burstWith("elsewhere", 40),
          {select("select_target_burst", "elsewhere"), select("select_next_burst", "burst-1"),
           select("select_target_burst_again", "elsewhere"), visible,
@@ -78,6 +88,9 @@
         {"one burst", 1, burstWith("burst-0", 0),
          {select("select_target_burst", "burst-0"), select("select_target_burst_again", "burst-0"), visible,
           select("restore_target_burst_selection", "burst-0")}},
+        {"not in a list of one burst", 1, burstWith("elsewhere", 40),
+         {select("select_target_burst", "elsewhere"), select("select_target_burst_again", "elsewhere"), visible,
+          select("restore_target_burst_selection", "elsewhere")}},
         {"empty list", 0, burstWith("gone", 2),
          {select("select_target_burst", "gone"), select("select_target_burst_again", "gone"), visible,
           select("restore_target_burst_selection", "gone")}},
@@ -118,7 +131,49 @@
         for (const auto& step : record().uiScrollProbeOverviewWorkflowSteps) names.push_back(step.action);
         return names;
     }
+    // One step a run should make: its action and the position in `list` of the burst it selects
+    // (none for the step that selects all visible bursts).
+    struct ExpectedStep {
+        std::string action;
+        std::optional<std::size_t> burst;
+    };
+    // The whole record is `repeat` times `pass`, in order. The title and the photo count are
+    // compared for the steps that select one burst, the times only when the steps settle.
+    void expectRecorded(const std::vector<ExpectedStep>& pass, std::int64_t repeat, std::int64_t settleMs) const {
+        const auto& steps = record().uiScrollProbeOverviewWorkflowSteps;
+        ASSERT_EQ(steps.size(), pass.size() * static_cast<std::size_t>(repeat));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("recorded step " + std::to_string(i));
+            const auto& expected = pass[i % pass.size()];
+            EXPECT_EQ(steps[i].action, expected.action);
+            EXPECT_EQ(steps[i].sequence, static_cast<std::int64_t>(i));
+            EXPECT_EQ(steps[i].repetition, static_cast<std::int64_t>(i / pass.size()));
+            EXPECT_EQ(steps[i].settleMilliseconds, settleMs);
+            if (expected.burst) {
+                EXPECT_EQ(steps[i].burstTitle, list[*expected.burst].title());
+                EXPECT_EQ(steps[i].visiblePhotoCount, photoCounts[*expected.burst]);
+            }
+            if (settleMs > 0) {
+                // The manual clock moves exactly by the settle time, so each duration equals it
+                // and the lag is 0.
+                EXPECT_EQ(steps[i].durationMilliseconds, settleMs);
+                EXPECT_EQ(steps[i].lagMilliseconds, 0);
+            }
+        }
+    }
+    // The workspace's burst selection is the one `step` makes.
+    void expectSelected(const ExpectedStep& step) const {
+        const auto& position = controller->position().state();
+        if (!step.burst) {
+            EXPECT_EQ(position.selectedBurstIDs.size(), list.size()) << "all visible bursts selected";
+            return;
+        }
+        EXPECT_EQ(position.selectedBurstID, list[*step.burst].id);
+        EXPECT_EQ(position.selectedBurstIDs, ImportTextSet{list[*step.burst].id});
+    }
     std::vector<ImportBurstSummary> list;
+    // The photos of each burst in `list`.
+    const std::vector<std::int64_t> photoCounts{3, 5, 4};
 };
 
 TEST_F(UiProbeOverviewWorkflowTest, WithoutSettleTheWholeWorkflowRunsAtOnce) {
@@ -132,26 +187,15 @@
     EXPECT_FALSE(record().uiScrollProbeOverviewWorkflowInProgress);
     EXPECT_EQ(scanner.status().find("UI overview probe"), std::string::npos) << "the selections set their own texts";
 
-    const auto& steps = record().uiScrollProbeOverviewWorkflowSteps;
     // Three repetitions of a six-step pass give 18 steps. `sequence` runs across all of them,
-    // while `repetition` is the pass number.
-    ASSERT_EQ(steps.size(), 18u) << "three passes of six";
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].sequence, static_cast<std::int64_t>(i));
-        // For example, step 7 has 7 / 6 = 1, so it belongs to the second pass.
-        EXPECT_EQ(steps[i].repetition, static_cast<std::int64_t>(i / 6));
-        EXPECT_EQ(steps[i].settleMilliseconds, 0);
-    }
-    EXPECT_EQ(steps[1].action, "select_next_burst");
-    // Step 1 selects the next burst, `list[2]`, which has 4 photos.
-    EXPECT_EQ(steps[1].burstTitle, list[2].title());
-    EXPECT_EQ(steps[1].visiblePhotoCount, 4);
-    // Step 2 selects the previous burst, `list[0]`.
-    EXPECT_EQ(steps[2].burstTitle, list[0].title());
-    EXPECT_EQ(steps[17].action, "restore_target_burst_selection");
-    EXPECT_EQ(steps[17].burstTitle, target.title());
-    // The last step restores the target, which has 5 photos.
-    EXPECT_EQ(steps[17].visiblePhotoCount, 5);
+    // while `repetition` is the pass number: step 7 has 7 / 6 = 1, so it is in the second pass.
+    EXPECT_EQ(actions().size(), 18u) << "three passes of six";
+    // The next burst is `list[2]`, the previous one `list[0]`.
+    const std::vector<ExpectedStep> pass = {
+        {"select_target_burst", 1},       {"select_next_burst", 2},
+        {"select_previous_burst", 0},     {"select_target_burst_again", 1},
+        {"select_visible_bursts", std::nullopt}, {"restore_target_burst_selection", 1}};
+    expectRecorded(pass, 3, 0);
     // The target is the single selection at the end; the run continues.
     EXPECT_EQ(controller->position().state().selectedBurstID, target.id);
     EXPECT_EQ(controller->position().state().selectedBurstIDs, ImportTextSet{target.id});
@@ -183,22 +227,47 @@
     // in progress.
     EXPECT_TRUE(record().uiScrollProbeOverviewWorkflowInProgress);
     time.advance(180ms);
-    // The list has no previous-burst step because the target is first in the list.
-    EXPECT_EQ(actions(), (std::vector<std::string>{"select_target_burst", "select_next_burst",
-                                                   "select_target_burst_again", "select_visible_bursts",
-                                                   "restore_target_burst_selection"}));
-    for (const auto& step : record().uiScrollProbeOverviewWorkflowSteps) {
-        EXPECT_EQ(step.settleMilliseconds, 180);
-        // The manual clock moves exactly by the settle time, so each duration equals it and the
-        // lag is 0.
-        EXPECT_EQ(step.durationMilliseconds, 180);
-        EXPECT_EQ(step.lagMilliseconds, 0);
-    }
+    // The pass has no previous-burst step because the target is first in the list.
+    const std::vector<ExpectedStep> pass = {{"select_target_burst", 0},
+                                            {"select_next_burst", 1},
+                                            {"select_target_burst_again", 0},
+                                            {"select_visible_bursts", std::nullopt},
+                                            {"restore_target_burst_selection", 0}};
+    expectRecorded(pass, 1, 180);
     EXPECT_FALSE(record().uiScrollProbeOverviewWorkflowInProgress);
     // The final step, recorded by a timer, lets the continuation run in the same advance.
     EXPECT_EQ(continuations, 1);
 }
 
+TEST_F(UiProbeOverviewWorkflowTest, SettledRepetitionsFollowOneAnother) {
+    prepare(2, 180);
+    // The target is last in the list, so its pass has a previous burst but no next one.
+    const std::vector<ExpectedStep> pass = {{"select_target_burst", 2},
+                                            {"select_previous_burst", 1},
+                                            {"select_target_burst_again", 2},
+                                            {"select_visible_bursts", std::nullopt},
+                                            {"restore_target_burst_selection", 2}};
+    runUiProbeOverviewWorkflow(driver(), list[2]);
+    for (std::size_t step = 0; step < 2 * pass.size(); ++step) {
+        SCOPED_TRACE("waiting step " + std::to_string(step));
+        // One millisecond before its settle time ends the step has made its selection but is not
+        // recorded. This holds for the first step of the second pass too.
+        time.advance(179ms);
+        ASSERT_EQ(actions().size(), step);
+        expectSelected(pass[step % pass.size()]);
+        EXPECT_TRUE(driver().stepRecorder().isSettling());
+        EXPECT_TRUE(record().uiScrollProbeOverviewWorkflowInProgress);
+        EXPECT_EQ(continuations, 0);
+        time.advance(1ms);
+        ASSERT_EQ(actions().size(), step + 1);
+    }
+    expectRecorded(pass, 2, 180);
+    // The run ends once, after the second pass, with the target as the single selection.
+    EXPECT_FALSE(record().uiScrollProbeOverviewWorkflowInProgress);
+    expectSelected(pass.back());
+    EXPECT_EQ(continuations, 1);
+}
+
 }  // namespace
 }  // namespace ui_probe_overview_workflow_test
 }  // namespace kelvora
